The link label tests leave part of its behaviour unchecked. Auto-size is exercised only through `setUp`, a font set afterwards is not tried, and no test counts the label's own `clicked()` signal. A press released off the link is tried on one screen and at one point; the reverse gesture, a drag off and back, and the right and middle buttons are missing.

Please cover these cases, with the mouse gestures checked on both screens that carry a link, and keep all existing checks. A regression in the label should then be distinguishable from one in a screen.

The label makes two promises: about its size and about what counts as a click. From its class comment I know that, with auto-size on, it takes the size of its text in its font and keeps its top-left corner. I also know that `clicked()` fires when the left button is pressed and released on the label. The present tests reach both promises mostly by indirect routes, so several ways of breaking them would go unnoticed.

Size first. `setUpMakesTheLabelALink` calls `setUp(address)` and inspects the result, but it does not look at the switch itself or at the label's geometry before the call. If a label were built with auto-size already on, that test would still pass. The stored rectangle there is 7560, 2640, 4575, 375 twips. At 15 twips per pixel, this is 504, 176 with a size of 305 by 25 pixels. I want that rectangle confirmed before `setUp` and the switch confirmed on both sides of the call.

The caption test then sets one longer caption and checks size and position. It does not change the font, although the promise says the size is that of the text in its font. The class overrides `changeEvent`, which is probably where a font change leads to a new fit. The new font case raises the link's own font to 18 points and compares its size with `oneLineSize` for the same text. It also requires the size to differ from the earlier one, because otherwise a font that happened to measure the same would let the check pass without proving anything.

The switch needs a case for each direction. I start with a link at 1560, 2400, 3135, 255 twips, which is 104, 160 and 209 by 17 pixels. With auto-size off, a long caption and then an 18-point font must both leave that geometry alone. Turning auto-size on must fit the caption already shown, without waiting for another `setCaption`. Turning it off again must freeze whatever size the label then has, so I record the geometry after switching off and compare it after one more caption. I do not expect the stored size to return, since nothing promises that.

For clicks, the existing evidence is the list of requests in the fake shell. That is right for the screens, but it joins two steps: the label emits a signal, and the screen turns it into a request. In `aDoubleClickMakesOneRequest`, one request would also result if the label fired twice and the screen swallowed the second. A `QSignalSpy` beside the request list separates the two, so the double click must give one signal as well as one request.

I also want the label tested with no screen at all. `LoneLink` holds a plain window, a link in it and a spy on `clicked()`. The window is resized to 640 by 320 pixels so that the link at 104, 160 lies inside it once shown. Right and middle clicks must leave the spy at zero, two separate left clicks must bring it to two, and a double click must bring it to three.

The helper functions `click` and `clickAt` always send events through `Forms::frame()`, so they do not suit a window outside the frame. Sending events straight to the label would avoid that, but it would also bypass the routing that decides which widget receives a release. I prefer small press, release and move helpers that use `widget->window()`. This is the frame for a link on a screen and the plain window for a link on its own. The existing helpers stay in use wherever they already fit.

`aPressOnTheLinkReleasedElsewhereDoesNothing` is the clearest gap. It opens only `frmhelp`, presses at the centre and releases at `link->width() + 20`. For a link 200 pixels wide, that release is at x = 220, and the request list must be empty. The new table keeps exactly that gesture as its first row. It adds a release 2 pixels above the link and a press above it released at the centre, and it gives the About screen the same two plus a release just past the right edge.

The reverse gesture matters because an implementation that looked only at the release would pass the present test: the release there is off the link, so it would correctly do nothing. With the press at (20, -2) and the release at the centre, a label reacting to any release it received on itself could open the page, for example if the release were ever routed to it. The result required is an empty list. A normal click follows in each row and must make one request, which shows that the abandoned gesture has not left the link stuck.

Dragging off the link and back needs a separate test, because its expected result is one request and not none. Both the press and the release fall on the label, so the contract counts it as a click. The label overrides no move handler, so the excursion should not cancel anything. I check that the list is still empty while the pointer is away, and that it holds the link's address once after the release.

For the other buttons on the real screens, I run the right and middle buttons against both windows and require an empty list after each. The active child must stay the same, and a left click afterwards must still produce one request. That last step guards against a test that passes only because its events miss the link altogether.

The named points currently live in a local map in `aClickBesideTheLinkDoesNothing`. The half-on gestures need the same offsets, so I move them into `pointOf` and add the centre and the 20-pixel point. The existing values do not change: above is still (20, -2), below is still `height() + 1`, and right is still `width() + 3`. The `childAt` check after them also still confirms that each of those points lands on the screen itself. That check covers the point above on both screens, which is why I press there in the reverse gesture.

The test for an address the shell cannot open ends by confirming that text, place, font and colour are unchanged. It makes only one click, so a link that stopped responding after a failure would pass. A second click with `openResult` still false should bring the request count from one to two.

I considered a table column for the mouse button but chose a short loop, because a column type needs metatype support for the enum, whereas a loop depends on nothing. I leave two things out on purpose: the size of an empty caption, and a font inherited from the parent after `setUp`. The contract does not settle either clearly enough to pin down here. No program code needs to change for these cases, and I also bring the opening comment up to date, because it describes captions as the sole later cause of resizing and the shell as the one place where clicks are counted.

@@ -2,10 +2,12 @@
  * Checks LinkLabel both on its own and inside the two screens that carry one, frmhelp and
  * frmAbout. setUp turns a label into a link: the address becomes its text in pure blue, only the
  * link's own font is underlined, and the label is sized to one line of that text at its stored
- * top-left. setCaption later resizes it the same way. Clicks go through the frame's window to the
- * fake shell, which records each address as bytes. Counting those requests shows which single,
- * double, stray or dragged clicks open the link. bothLinkWindows, openLinkWindow and openWindow
- * let the data-driven tests run once for each screen.
+ * top-left. While auto-size is on, a later caption or font resizes it the same way; while it is
+ * off, the size stays. LoneLink holds a link in a plain window and counts its clicked() signal.
+ * On the screens, clicks go through the frame's window to the fake shell, which records each
+ * address as bytes. Counting those requests shows which single, double, stray or dragged clicks
+ * open the link, and with which button. bothLinkWindows, openLinkWindow and openWindow let the
+ * data-driven tests run once for each screen.
  */
 #include "FakePlatform.h"
 #include "InfoScreens.h"
@@ -17,6 +19,7 @@
 #include "platform/Twips.h"
 #include "platform/WindowStyle.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace InfoScreens;
@@ -52,6 +55,58 @@
     QTest::newRow("general information") << "frmhelp";
     QTest::newRow("about") << "frmAbout";
 }
+
+// A named point on or near the link, in the link's own pixels. Only "centre" lies on it; the
+// others are 2 pixels above the top edge, 1 pixel below the bottom edge, and 3 or 20 pixels past
+// the right edge.
+QPoint pointOf(const LinkLabel* link, const QString& place) {
+    const std::map<QString, QPoint> points{
+        {"centre", link->rect().center()},
+        {"above", QPoint(20, -2)},
+        {"below", QPoint(20, link->height() + 1)},
+        {"right", QPoint(link->width() + 3, link->height() / 2)},
+        {"far right", QPoint(link->width() + 20, link->height() / 2)},
+    };
+    return points.at(place);
+}
+
+// The parts of a click, each sent to the native window that holds the widget: the frame for a
+// link on a screen, the plain window for a link on its own.
+void pressAt(const QWidget* widget, const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* window = widget->window();
+    QTest::mousePress(window->windowHandle(), button, {}, widget->mapTo(window, point));
+}
+void releaseAt(const QWidget* widget, const QPoint& point,
+               Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* window = widget->window();
+    QTest::mouseRelease(window->windowHandle(), button, {}, widget->mapTo(window, point));
+}
+void moveTo(const QWidget* widget, const QPoint& point) {
+    QWidget* window = widget->window();
+    QTest::mouseMove(window->windowHandle(), widget->mapTo(window, point));
+}
+
+// A whole click at the widget's centre with the given button.
+void clickWith(const QWidget* widget, Qt::MouseButton button) {
+    pressAt(widget, widget->rect().center(), button);
+    releaseAt(widget, widget->rect().center(), button);
+}
+
+// Changes the point size of the widget's own font and nothing else about it.
+void setPointSize(QWidget* widget, qreal pointSize) {
+    QFont font = widget->font();
+    font.setPointSizeF(pointSize);
+    widget->setFont(font);
+}
+
+// A link in a plain window, with no frame, screen or shell behind it. The spy counts its signal.
+const QRect kLonePlace = Twips::rect(1560, 2400, 3135, 255);
+struct LoneLink {
+    LoneLink() { window.resize(640, 320); }
+    QWidget window;
+    LinkLabel* link = new LinkLabel(&window, kLonePlace);
+    QSignalSpy clicks{link, &LinkLabel::clicked};
+};
 
 } // namespace
 
@@ -80,7 +135,12 @@
         auto* link = new LinkLabel(&window, stored, "Label10");
         auto* neighbour = new Label(&window, Twips::rect(3360, 2640, 4215, 375), "Text");
 
+        // Before setUp the link is still an ordinary label at its stored place and size.
+        QVERIFY(!link->autoSize());
+        QCOMPARE(link->geometry(), stored);
+
         link->setUp(address);
+        QVERIFY(link->autoSize());
 
         QCOMPARE(link->text(), address);
         QCOMPARE(textColour(link), kPureBlue);
@@ -108,6 +168,64 @@
         link->setCaption("https://b.example/a/longer/address.html");
         QCOMPARE(link->size(), oneLineSize(link, "https://b.example/a/longer/address.html"));
         QCOMPARE(link->pos(), Twips::point(1560, 2400));
+    }
+
+    void aFontSetLaterResizesTheLink() {
+        LoneLink lone;
+        LinkLabel* link = lone.link;
+        link->setUp("https://a.example/");
+        const QSize before = link->size();
+        setPointSize(link, 18);
+        // The size must really change, or the comparison with the new font would prove nothing.
+        QVERIFY(link->size() != before);
+        QCOMPARE(link->size(), oneLineSize(link, link->text()));
+        QCOMPARE(link->pos(), kLonePlace.topLeft());
+        QVERIFY(link->font().underline());
+    }
+
+    void theSizeFollowsTheTextOnlyWhileAutoSizeIsOn() {
+        LoneLink lone;
+        LinkLabel* link = lone.link;
+        // Off, as built: neither a caption nor a font changes the stored rectangle.
+        QVERIFY(!link->autoSize());
+        link->setCaption("https://b.example/a/longer/address.html");
+        QCOMPARE(link->geometry(), kLonePlace);
+        setPointSize(link, 18);
+        QCOMPARE(link->geometry(), kLonePlace);
+
+        // Switched on, it fits the caption that it already shows.
+        link->setAutoSize(true);
+        QVERIFY(link->autoSize());
+        QCOMPARE(link->size(), oneLineSize(link, link->text()));
+        QCOMPARE(link->pos(), kLonePlace.topLeft());
+
+        // Switched off again, it keeps the size it has when the next caption comes.
+        link->setAutoSize(false);
+        QVERIFY(!link->autoSize());
+        const QRect place = link->geometry();
+        link->setCaption("https://a.example/");
+        QCOMPARE(link->text(), QString("https://a.example/"));
+        QCOMPARE(link->geometry(), place);
+    }
+
+    void aLinkOnItsOwnSignalsLeftClicksAlone() {
+        LoneLink lone;
+        LinkLabel* link = lone.link;
+        link->setUp("https://a.example/");
+        lone.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lone.window));
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickWith(link, button);
+            QCOMPARE(lone.clicks.count(), 0);
+        }
+        clickWith(link, Qt::LeftButton);
+        QCOMPARE(lone.clicks.count(), 1);
+        clickWith(link, Qt::LeftButton);
+        QCOMPARE(lone.clicks.count(), 2);
+        // A double click adds one signal, not two.
+        QTest::mouseDClick(lone.window.windowHandle(), Qt::LeftButton, {},
+                           link->mapTo(&lone.window, link->rect().center()));
+        QCOMPARE(lone.clicks.count(), 3);
     }
 
     void eachWindowShowsItsOwnAddress_data() {
@@ -205,11 +323,14 @@
         LinkLabel* link = openLinkWindow(window);
         QVERIFY(QTest::qWaitForWindowExposed(Forms::frame()));
         QWidget* frame = Forms::frame();
+        QSignalSpy clicks(link, &LinkLabel::clicked);
         // The double click goes to the frame's native window at the link's centre, mapped into
         // frame coordinates, and it must give one request, not two.
         QTest::mouseDClick(frame->windowHandle(), Qt::LeftButton, {},
                            link->mapTo(frame, link->rect().center()));
         QCOMPARE(fake.shell.opened, QByteArrayList{link->text().toUtf8()});
+        // The label itself signals once, so the screen has no second click to drop.
+        QCOMPARE(clicks.count(), 1);
         // The double-click is over: the next click is a click of its own.
         click(link);
         QCOMPARE(fake.shell.opened.size(), 2);
@@ -226,6 +347,22 @@
         click(link);
         const QByteArray address = link->text().toUtf8();
         QCOMPARE(fake.shell.opened, (QByteArrayList{address, address}));
+    }
+
+    void otherMouseButtonsDoNothing_data() { bothLinkWindows(); }
+    void otherMouseButtonsDoNothing() {
+        QFETCH(QString, window);
+        FakePlatform fake;
+        LinkLabel* link = openLinkWindow(window);
+        QVERIFY(QTest::qWaitForWindowExposed(Forms::frame()));
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickWith(link, button);
+            QVERIFY(fake.shell.opened.isEmpty());
+        }
+        QCOMPARE(Forms::frame()->activeChild(), openWindow(window));
+        // The left button at the same point still opens the link.
+        click(link);
+        QCOMPARE(fake.shell.opened.size(), 1);
     }
 
     void aClickBesideTheLinkDoesNothing_data() {
@@ -250,14 +387,7 @@
         FakePlatform fake;
         LinkLabel* link = openLinkWindow(window);
         QVERIFY(QTest::qWaitForWindowExposed(Forms::frame()));
-        // The offsets put the point 2 pixels above the top edge, 1 pixel below the bottom edge, or
-        // 3 pixels past the right edge.
-        const std::map<QString, QPoint> beside{
-            {"above", QPoint(20, -2)},
-            {"below", QPoint(20, link->height() + 1)},
-            {"right", QPoint(link->width() + 3, link->height() / 2)},
-        };
-        const QPoint point = beside.at(side);
+        const QPoint point = pointOf(link, side);
         QWidget* frame = Forms::frame();
         // childAt confirms that the point lands on the screen itself, so an empty request list
         // shows that the link ignores it. The click that follows shows the link still works.
@@ -268,18 +398,49 @@
         QCOMPARE(fake.shell.opened.size(), 1);
     }
 
-    void aPressOnTheLinkReleasedElsewhereDoesNothing() {
-        FakePlatform fake;
-        LinkLabel* link = openLinkWindow("frmhelp");
-        QVERIFY(QTest::qWaitForWindowExposed(Forms::frame()));
-        QWidget* frame = Forms::frame();
-        // Press at the link's centre and release 20 pixels past its right edge. Because both press
-        // and release must fall on the link, no request is made.
-        QTest::mousePress(frame->windowHandle(), Qt::LeftButton, {},
-                          link->mapTo(frame, link->rect().center()));
-        QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, {},
-                            link->mapTo(frame, QPoint(link->width() + 20, link->height() / 2)));
+    // Both press and release must fall on the link, so a gesture with only one of them there
+    // makes no request.
+    void aClickOnlyHalfOnTheLinkDoesNothing_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("release");
+        QTest::newRow("general information, off to the right")
+            << "frmhelp" << "centre" << "far right";
+        QTest::newRow("general information, off upwards") << "frmhelp" << "centre" << "above";
+        QTest::newRow("general information, onto the link") << "frmhelp" << "above" << "centre";
+        QTest::newRow("about, off to the right") << "frmAbout" << "centre" << "right";
+        QTest::newRow("about, off upwards") << "frmAbout" << "centre" << "above";
+        QTest::newRow("about, onto the link") << "frmAbout" << "above" << "centre";
+    }
+    void aClickOnlyHalfOnTheLinkDoesNothing() {
+        QFETCH(QString, window);
+        QFETCH(QString, press);
+        QFETCH(QString, release);
+        FakePlatform fake;
+        LinkLabel* link = openLinkWindow(window);
+        QVERIFY(QTest::qWaitForWindowExposed(Forms::frame()));
+        pressAt(link, pointOf(link, press));
+        releaseAt(link, pointOf(link, release));
         QVERIFY(fake.shell.opened.isEmpty());
+        // The gesture is over: a whole click afterwards counts as usual.
+        click(link);
+        QCOMPARE(fake.shell.opened.size(), 1);
+    }
+
+    void aDragOffTheLinkAndBackMakesOneRequest_data() { bothLinkWindows(); }
+    void aDragOffTheLinkAndBackMakesOneRequest() {
+        QFETCH(QString, window);
+        FakePlatform fake;
+        LinkLabel* link = openLinkWindow(window);
+        QVERIFY(QTest::qWaitForWindowExposed(Forms::frame()));
+        // Only where the button goes down and comes up counts, not the way between.
+        pressAt(link, pointOf(link, "centre"));
+        moveTo(link, pointOf(link, "above"));
+        QVERIFY(fake.shell.opened.isEmpty());
+        moveTo(link, pointOf(link, "centre"));
+        releaseAt(link, pointOf(link, "centre"));
+        const QByteArray address = link->text().toUtf8();
+        QCOMPARE(fake.shell.opened, QByteArrayList{address});
     }
 
     void anAddressTheShellCannotOpenLeavesTheWindowAsItWas_data() { bothLinkWindows(); }
@@ -306,6 +467,9 @@
         QCOMPARE(link->geometry(), place);
         QCOMPARE(link->font(), font);
         QCOMPARE(textColour(link), kPureBlue);
+        // The link still works: the next click asks the shell again.
+        click(link);
+        QCOMPARE(fake.shell.opened.size(), 2);
     }
 };
 
